Some checks in the AppDelegate tests can pass even when the behaviour they describe never happened. Three os-release texts share one file path, and no round proves which text was read. Background entry is meant to clear two banners that are never shown to be queued. Hand-overs are judged only by the server and its banner, not by delivery. An unknown quick action is tried only with a second screen already up, and the server banner's click only over an alert. Make these cases prove what they claim, so a regression fails them.

The weakness is the same in five tests: each one asserts that something stays unchanged or ends up empty, but not that the situation which makes the assertion meaningful was ever reached. If the input is lost on the way, the final state looks the same as it does when the program is right. I want each test to confirm its own input, or to have a positive counterpart, without dropping any check that is there now.

The Linux test is the clearest example. It loops over three os-release texts and writes each of them with makeFile("os-release", release), so all three rounds pass the same path to setOsRelease. UIDevice reads the running system's facts once per os-release file. Whether setting the same path again discards the remembered facts still has to be checked, but the test should not depend on the answer, and at present nothing in the changed lines would expose a stale read.

Take the second round. Today the Alpine text, with VERSION_ID=3.19, is written over the Arch one and the app is launched. If the device still held the Arch facts, the round would silently judge Arch again. With the new lines the text goes to alpine-release, and systemName must answer "Alpine Linux" before the launch. A stale "Arch Linux" therefore stops the test there, with the release text in the message.

I compare systemName rather than systemVersion. The name comes directly from NAME in the os-release file, so the expected values are simply "Arch Linux", "Alpine Linux" and "Void". The version text also carries the stand-in phone version and, for a system without a numbered release, the kernel version from uname, which differs between machines. The name is enough to show whose facts are in force. I use ASSERT_EQ because a launch judged on the wrong system tells nobody anything useful.

The background test raises two banners, "queued" and "waiting", and its comment says they check that the whole queue is emptied. It goes straight on to read the clock and enter the background. If showNotification had refused them, an empty queue afterwards would look like success. I therefore read the queue right after raising them and require two banners with those messages in that order. The manager documents that banners are shown in the order raised, so the order is safe to expect.

The hand-over test concentrates on the server's banner. Its comment says that a file URL, the server quick action and empty options each go through a hand-over, and that none may restart the server or replace the banner. All of that would also hold if handOver ignored its options completely. After the loop I now require a TextViewController in front whose file has the path that was handed over. The presented helper needs exactly two stacked screens, so this also shows that the two later hand-overs put nothing on top.

For that check I replace notes.txt with report.json holding "{}". A .json file is one that the delegate is already expected to open in the text viewer, so the new assertion rests on established behaviour. A .txt file very probably opens in the same viewer, but I would be relying on an extension list I have not confirmed. For the banner the file's type makes no difference, so the original purpose of the test is untouched.

The server quick action cannot be proven in that same test. The server is already running there, probably because the stored switch was turned on before launch, so setting the switch again leaves no trace. I considered turning the switch off in the middle of the test, but then the result would also depend on what resigning active does with a running server and a cleared switch. A separate test that starts with the switch off is easier to read and isolates delivery.

That new test first hands over empty options and expects no server and no HTTP-Server event, which serves as the control. It then hands over serverShortcutType() and expects the switch on, the port listening, the static banner set and exactly one HTTP-Server event. UIApplication documents that a hand-over resigns active, delivers the options and becomes active again, so the server must be listening when the call is over. Had the action arrived after activation, the switch would be on but the port still closed.

I also expect no scheduled local notification and a single screen at that point. The hand-over only resigns active and never enters the background, so the notice about a stopped server has no reason to exist. Then bookmarksShortcutType() is handed over and BookmarksController must be presented, with the event count still at one. Together the two quick actions cover one whose effect is a stored switch and one whose effect is a screen.

The unknown quick action has a subtler problem. The item of type "org.vesk.Vesk-Other" is delivered while two screens are stacked, and the test then expects two screens. The screen in front is the bookmarks, and openBookmarks presents nothing when they are already in the front navigation stack. A delegate that treated every unrecognised type as the bookmarks action would therefore answer true, keep the stack at two and leave the switch off, so it would pass every check on that item.

With the new lines the bookmarks are dismissed first and the same item is delivered over the file list. A correct delegate leaves one screen, while the faulty one I describe would show two and fail. The known bookmarks action follows and must present BookmarksController, which confirms that this state really does accept a presentation. I keep the earlier delivery over the bookmarks as well, since a stack that grows there would be a different mistake.

The alert test has a similar gap for the server's banner. openSettingsOnClick is called with an alert in front and the stack must stay at two, which an empty function would also satisfy. I now drain the main queue before that check, so a deferred presentation cannot slip past it, and I check that the alert is still in front. Then I dismiss the alert and expect the same call to present SettingsTableViewController, and, once that screen is dismissed, openBookmarks to present its own.

I dismiss without animation and then drain, because I want the chain settled before the next assertion, and an ASSERT_EQ on one screen confirms that it is. I dismiss the alert instead of choosing its Cancel action, since the way alert actions behave is not what this test is about. All of this stays within the tests and uses only calls that the fixture and the program's headers already offer, so the program itself does not change.

@@ -154,12 +154,20 @@
 TEST_F(AppDelegateTest, OnLinuxTheLaunchCheckPassesWhateverTheSystemNumbers)
 {
     // Rolling systems number no release; Alpine's numbers are below the phone's.
-    for (auto release : { "NAME=\"Arch Linux\"\nBUILD_ID=rolling\n", "NAME=\"Alpine Linux\"\nVERSION_ID=3.19\n", "NAME=Void\nVERSION_ID=\n" }) {
+    // The device reads its facts once per os-release file, so each text gets a file of its own.
+    const std::tuple<const char*, const char*, const char*> releases[] = {
+        { "arch-release", "Arch Linux", "NAME=\"Arch Linux\"\nBUILD_ID=rolling\n" },
+        { "alpine-release", "Alpine Linux", "NAME=\"Alpine Linux\"\nVERSION_ID=3.19\n" },
+        { "void-release", "Void", "NAME=Void\nVERSION_ID=\n" },
+    };
+    for (auto& [file, name, release] : releases) {
         // Both the application and the banner queue are reset each round, so every release text is
         // judged on a fresh launch with no banner left over.
         application().reset();
         VeskNotificationManager::reset();
-        UIDevice::currentDevice().setOsRelease(makeFile("os-release", release));
+        UIDevice::currentDevice().setOsRelease(makeFile(file, release));
+        // Without this, a round could judge the system of the round before it.
+        ASSERT_EQ(UIDevice::currentDevice().systemName(), name) << release;
         launch();
         EXPECT_EQ(shortcutTitles(), (std::vector<std::string> { "Bookmarks", "Start fileserver" })) << release;
         EXPECT_TRUE(VeskNotificationManager::queue().empty()) << release;
@@ -179,6 +187,11 @@
     // on screen.
     VeskNotificationManager::showNotification("queued", NotificationType::Info, nullptr, nullptr, 3.0);
     VeskNotificationManager::showNotification("waiting", NotificationType::Info, nullptr, nullptr, 3.0);
+    // Both must stand in the queue now, or finding it empty later would say nothing.
+    auto raised = VeskNotificationManager::queue();
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0]->message(), "queued");
+    EXPECT_EQ(raised[1]->message(), "waiting");
 
     // Taken before background entry, so the expected fire date is exactly one second after it.
     auto before = RunLoop::main().clock().now();
@@ -254,7 +267,8 @@
     ASSERT_NE(banner, nullptr);
     auto text = banner->message();
     EXPECT_NE(text.value_or("").find("Webserver: "), std::string::npos);
-    auto path = makeFile("notes.txt", "x");
+    // A .json file opens in the text viewer, which shows below that the file arrived.
+    auto path = makeFile("report.json", "{}");
     // A file URL, the server quick action and empty options each go through a hand-over; none may
     // restart the server or replace its banner.
     for (auto& options : std::vector<UIApplicationLaunchOptions> {
@@ -271,6 +285,44 @@
         EXPECT_NE(after->notificationView()->superview(), nullptr) << "and on screen";
     }
     EXPECT_EQ(eventsNamed("HTTP-Server"), 1u) << "one start, no stop";
+
+    // The file was really delivered, and the two later hand-overs presented nothing over it.
+    auto viewer = presented<TextViewController>();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(viewer->file(), nullptr);
+    EXPECT_EQ(viewer->file()->path(), path);
+}
+
+TEST_F(AppDelegateTest, AHandedOverQuickActionIsCarriedOutBeforeTheAppIsActiveAgain)
+{
+    launch();
+    ASSERT_FALSE(serverSwitch());
+
+    // With the switch off, a hand-over of nothing starts nothing, so the start below comes from
+    // the quick action.
+    application().handOver({});
+    driver.drain();
+    EXPECT_FALSE(serverSwitch());
+    EXPECT_FALSE(isListening(port));
+    EXPECT_EQ(eventsNamed("HTTP-Server"), 0u);
+
+    // The action sets the switch before the activation that ends the hand-over, and that
+    // activation starts the server.
+    application().handOver({ { UIApplicationLaunchOptionsShortcutItemKey, Value(serverShortcutType()) } });
+    driver.drain();
+    EXPECT_TRUE(serverSwitch());
+    EXPECT_TRUE(isListening(port));
+    EXPECT_NE(VeskNotificationManager::staticNotification(), nullptr);
+    EXPECT_EQ(eventsNamed("HTTP-Server"), 1u);
+    EXPECT_EQ(driver.screenStack().size(), 1u);
+    EXPECT_TRUE(application().scheduledLocalNotifications().empty()) << "never in the background";
+
+    // The other quick action shows its screen, and the server goes on undisturbed.
+    application().handOver({ { UIApplicationLaunchOptionsShortcutItemKey, Value(bookmarksShortcutType()) } });
+    driver.drain();
+    EXPECT_NE(presented<BookmarksController>(), nullptr);
+    EXPECT_TRUE(isListening(port));
+    EXPECT_EQ(eventsNamed("HTTP-Server"), 1u);
 }
 
 TEST_F(AppDelegateTest, AQuickActionAtLaunchArrivesBeforeTheAppBecomesActive)
@@ -301,6 +353,19 @@
     EXPECT_EQ(application().deliverShortcutItem(other), true);
     EXPECT_EQ(driver.screenStack().size(), 2u);
     EXPECT_FALSE(serverSwitch());
+
+    // With the bookmarks in front, an unknown type taken for theirs would go unnoticed, so it is
+    // delivered once more over the first screen.
+    driver.topViewController()->dismissViewControllerAnimated(false);
+    driver.drain();
+    ASSERT_EQ(driver.screenStack().size(), 1u);
+    EXPECT_EQ(application().deliverShortcutItem(other), true);
+    EXPECT_EQ(driver.screenStack().size(), 1u) << "an unknown type presents nothing";
+    EXPECT_NE(driver.visible<VeskFileListController>(), nullptr);
+    EXPECT_FALSE(serverSwitch());
+    // The known type does present from the same state.
+    EXPECT_EQ(application().deliverShortcutItem(bookmarks), true);
+    EXPECT_NE(presented<BookmarksController>(), nullptr);
 }
 
 TEST_F(AppDelegateTest, OpenSettingsAndBookmarksLookOnlyAtTheFrontNavigationStack)
@@ -346,7 +411,23 @@
 
     // The server's banner opens the settings the same way: nothing happens over the alert.
     VeskHTTPServer::openSettingsOnClick();
+    driver.drain();
     EXPECT_EQ(driver.screenStack().size(), 2u);
+    EXPECT_EQ(driver.alert(), alert);
+
+    // With the alert gone the same calls do present, so it was the alert that held them back.
+    driver.topViewController()->dismissViewControllerAnimated(false);
+    driver.drain();
+    ASSERT_EQ(driver.screenStack().size(), 1u);
+    VeskHTTPServer::openSettingsOnClick();
+    driver.drain();
+    EXPECT_NE(presented<SettingsTableViewController>(), nullptr);
+
+    driver.topViewController()->dismissViewControllerAnimated(false);
+    driver.drain();
+    ASSERT_EQ(driver.screenStack().size(), 1u);
+    utility.openBookmarks();
+    EXPECT_NE(presented<BookmarksController>(), nullptr);
 }
 
 TEST_F(AppDelegateTest, AHandedOverFileOpensInItsViewerOrRaisesInvalidePath)
